The `guion` command can give a script the host's values only from a loaded analysis, so without `--sid` and `--fecha` a script that reads a name such as SEXO has nothing behind it. An installer without a database at hand cannot try such a script. Accept a repeatable `--valor NOMBRE=VALOR` option whose names, in any letter case, the script can read and assign. After a successful run, print the given names that the script assigned, with their final values. A malformed `--valor`, or one combined with an analysis, should get the usage message, which should mention the option.

The command builds an `xTraductor`, and the only place where `Guion` connects it to host values is the `if (a->sid)` branch, which loads the analysis and calls `ConectaGuion`. Without `--sid` the interpreter's `Resolver` stays empty. The interpreter reaches every value that is not a script variable through that provider, so a script that reads SEXO or assigns FIRMA probably fails at the first such name. What can be tried without an analysis is limited to scripts that work on their own variables, and laboratory scripts are rarely like that.

The cause is in the command and not in the interpreter. `Resolver` is a plain `std::function` from a name to a `std::string*`, deliberately independent of the kernel, so any holder of texts can serve as the host. The command line is a natural source: the installer knows which names the script uses and can supply a value for each one. I therefore add `--valor NOMBRE=VALOR`, repeatable, and put a small provider over those values behind the interpreter.

I keep the values in a `std::map` keyed by lower-case name, because the interpreter asks the provider with lower-case names. Lowering the typed name with `Lower` lets the installer write SEXO, Sexo or sexo. The provider must return a pointer that stays valid while a statement runs, and map nodes do not move, so a pointer to the stored text is safe. The map lives in the parsed arguments, which are declared before the interpreter in `Guion` and so outlive it.

An alternative is to let `--valor` override single values of a loaded analysis. That would mean wrapping both callbacks that `ConectaGuion` installs, since the kernel also completes some assignments afterwards, for example turning a written status text into one letter. A shadowed name would have to be hidden from that second step as well. That is more machinery than the need justifies, so the two sources exclude each other: `Lee` returns `std::nullopt` when `sid` is set and `valores` is not empty, and the usage text shows the choice with a bar.

Another possibility is to answer every unknown name with an empty text when there is no analysis. I reject it because a misspelt name would then pass silently, and finding such mistakes is much of the reason to try a script first. With my provider a name that was not given still yields `nullptr`, which is how the interpreter is told that a name is unknown. When no `--valor` is given I leave `Resolver` unset, so a run with only a file is connected exactly as it is now.

The installer also needs to see what the script wrote. `ImprimeNucleo` only runs when there is a kernel, so assigned host names need their own output here. I set `AlEscribir` to mark the value as written, and `ImprimeValores` prints the marked ones as upper-case NAME=value lines after the script's variables. Marking the assignment, rather than comparing the text before and after, also shows a name that the script assigns with the same text it already had. A value that is only read is not echoed back, since the installer has just typed it.

Take `guion web.txt --valor SEXO=M --valor FIRMA=` with a script that compares SEXO with M and then assigns the text ok to FIRMA. At present `Lee` takes web.txt as the file, finds that `--valor` is not an option it knows, and returns `std::nullopt`, so the command prints its usage and returns 1. With the change the map holds sexo with M and firma with an empty text, the comparison can succeed, and the output includes `FIRMA=ok`. SEXO is not printed, because the script only reads it.

The argument is split at its first equals sign, so `--valor SUMA=1=2` stores the text 1=2 under suma. An empty value is allowed, as FIRMA shows, because a script may need a name that it can assign. An argument without an equals sign, or with a blank name, leads to the usage message. If a name is repeated, the last value wins, which is also what repeating `--sid` does. A `--valor` at the end, with nothing after it, is treated like a trailing `--sid`: once the file is known, it leads to the usage message.

Two limits are worth knowing. The value's bytes are passed on as typed, while the system's texts are Windows-1252, so an accented letter from a UTF-8 terminal reaches the script as UTF-8 bytes. Also, I give the interpreter no `AlFuncion`, so a script that calls sql or select still needs an analysis, and probably fails without one.

Tests can cover all of this without a database. They should pin that a given name is readable in any letter case, that an assigned one appears in upper case with its final text, that one only read does not appear, and that a name not given still fails the run. They should also pin the split at the first equals sign, and the return value 1 for a missing equals sign, a blank name, and `--valor` together with `--sid` and `--fecha`.

@@ -1,8 +1,10 @@
-// varuvaro-admin guion FILE [--sid SID --fecha FECHA]: runs a text-translation
-// script file the way the portal would, against a loaded analysis when given,
-// and prints the script's variables, so an installer can try a laboratory's
-// script before storing it in the database.
+// varuvaro-admin guion FILE [--sid SID --fecha FECHA | --valor NOMBRE=VALOR ...]:
+// runs a text-translation script file the way the portal would, against a
+// loaded analysis when given, or against the values of the command line when
+// there is no database at hand, and prints the script's variables, so an
+// installer can try a laboratory's script before storing it in the database.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,10 +59,29 @@
   }
 }
 
+// A value given on the command line for one of the host's names.
+struct ValorDado {
+  std::string texto;
+  bool escrito = false;  // the script assigned it
+};
+using ValoresDados = std::map<std::string, ValorDado>;  // by lower-case name
+
 struct Argumentos {
   std::string fichero;
   std::optional<std::string> sid, fecha;
+  ValoresDados valores;
 };
+
+// Keeps a NOMBRE=VALOR argument, split at its first "="; false when it has no
+// "=" or no name.
+bool AnotaValor(ValoresDados& valores, const std::string& arg) {
+  size_t igual = arg.find('=');
+  if (igual == std::string::npos) return false;
+  std::string nombre = Lower(Trim(arg.substr(0, igual)));
+  if (nombre.empty()) return false;
+  valores[nombre].texto = arg.substr(igual + 1);
+  return true;
+}
 
 std::optional<Argumentos> Lee(const std::vector<std::string>& args) {
   Argumentos a;
@@ -68,6 +89,8 @@
     if ((args[i] == "--sid" || args[i] == "--fecha") && i + 1 < args.size()) {
       (args[i] == "--sid" ? a.sid : a.fecha) = args[i + 1];
       ++i;
+    } else if (args[i] == "--valor" && i + 1 < args.size()) {
+      if (!AnotaValor(a.valores, args[++i])) return std::nullopt;
     } else if (a.fichero.empty()) {
       a.fichero = args[i];
     } else {
@@ -75,6 +98,8 @@
     }
   }
   if (a.fichero.empty() || a.sid.has_value() != a.fecha.has_value()) return std::nullopt;
+  // The host's values come from the analysis or from the command line, not both.
+  if (a.sid && !a.valores.empty()) return std::nullopt;
   return a;
 }
 
@@ -89,10 +114,29 @@
   return k;
 }
 
+// Makes the given values the interpreter's variable provider, to be read and
+// assigned; any other name stays unknown. They must outlive the interpreter.
+void ConectaValores(xTraductor& t, ValoresDados& valores) {
+  t.Resolver = [&valores](const std::string& nombre, bool) -> std::string* {
+    auto v = valores.find(Lower(nombre));
+    return v == valores.end() ? nullptr : &v->second.texto;
+  };
+  t.AlEscribir = [&valores](const std::string& nombre) {
+    auto v = valores.find(Lower(nombre));
+    if (v != valores.end()) v->second.escrito = true;
+  };
+}
+
+// The given values that the script assigned, as it left them.
+void ImprimeValores(const ValoresDados& valores) {
+  for (const auto& [nombre, v] : valores)
+    if (v.escrito) Imprime(Upper(nombre) + "=" + v.texto + "\n");
+}
+
 int Guion(Context& ctx, const std::vector<std::string>& args) {
   auto a = Lee(args);
   if (!a) {
-    std::fprintf(stderr, "uso: guion FICHERO [--sid SID --fecha FECHA]\n");
+    std::fprintf(stderr, "uso: guion FICHERO [--sid SID --fecha FECHA | --valor NOMBRE=VALOR ...]\n");
     return 1;
   }
   auto texto = ReadWholeFile(a->fichero);
@@ -107,6 +151,8 @@
   if (a->sid) {
     k = CargaAnalisis(ctx, *a->sid, *a->fecha);
     ConectaGuion(t, *k);
+  } else if (!a->valores.empty()) {
+    ConectaValores(t, a->valores);
   }
   if (!t.Ejecuta(*texto)) {
     std::string e = "Error en la posici\xF3n " + IntToStr(t.PosicionError) + ": " + t.Mensaje + "\n";
@@ -115,11 +161,12 @@
   }
   ImprimeVariables(t);
   if (k) ImprimeNucleo(*k);
+  ImprimeValores(a->valores);
   return 0;
 }
 
 }  // namespace
 
-VV_ADMIN_COMMAND("guion", "FICHERO [--sid SID --fecha FECHA]", Guion);
+VV_ADMIN_COMMAND("guion", "FICHERO [--sid SID --fecha FECHA | --valor NOMBRE=VALOR ...]", Guion);
 
 }  // namespace vv::admin
